In the fitted shadow modes the light camera's depth range is built around what the virtual camera holds. An object outside the view that stands between the light and that volume can therefore fall in front of the light's near plane, and its shadow is missing even though it should reach into view. When the light lies ahead of the viewing camera or level with it, such casters should get a valid depth in the shadow map, as far as depth precision reasonably allows. Frames without such casters must keep today's matrices, and the reported shadow eye and distance must not change.

At the end of computeShadowProjection, the light's projection and view are multiplied into light, and that product goes straight into m_eyeToShadow and m_worldToShadow. Whatever near plane the two fitting functions chose is therefore final. Neither of them considers a caster that is out of view but whose shadow reaches into it.

In fitOrthographicLight the comment says that the light camera is fitted to the virtual camera's view volume rather than to single casters. Its near plane therefore touches the side of the cube that faces the light, and anything closer to the light gets a negative depth. fitPerspectiveLight has some slack, because zNear is 0.6 of the fitted near distance, but that is a fixed fraction and does not depend on where an off-view caster stands. Geometry with a negative depth is clipped when the map is drawn, so its shadow disappears.

The information needed to fix this is already at hand. m_relevantBoxes holds the eye-space boxes of casters in view or able to shadow it, m_relevantCasters runs parallel to it, and m_visibleCasters is the in-view subset in the same order. I can walk the relevant casters with a second index into the visible ones, skip every match, and be left with exactly the off-view casters. Skipping the visible ones matters: rounding could put one of their corners a hair in front of the near plane, and then frames that need no change would get slightly different matrices.

I considered widening the fit itself by handing the relevant boxes to the fitting code. That would open the light's window as well as its depth, and the map would spend resolution on objects nobody sees. Only the depth towards the light is missing, so only the depth should change. Changing the near distance inside the two functions is also awkward: fitOrthographicLight does not receive eyeToPost, and its signature belongs to the class declaration, which I want to leave alone.

Working on the finished light matrix avoids both problems. If the smallest caster depth is d, below zero, I replace the depth row by keep times itself plus (1 - keep) times the w row, where keep is 1 / (1 - d). After the divide, depth 1 stays 1 and depth d becomes 0. For an orthographic projection this is the same as moving the near plane with the far plane fixed, and the same holds for a perspective one, so a single adjustment serves both kinds of light. The x, y and w rows are untouched, so the window stays as fitted.

Take an orthographic light camera whose fitted depth runs from 1 to 3, and an off-view corner at light-space distance -3. Today its depth is (-3 - 1) / 2 = -2, so it is clipped. With the change keep is 1/3, the corner lands at 0, the old near plane moves to 2/3 and the far plane stays at 1. For a perspective light, take the numbers in the slack comment, near 0.3 and far 6. A corner at distance 0.1 has depth of about -2.105 today, and it becomes 0 afterwards, just as if the near distance had been 0.1.

The stretch needs a bound. In a perspective projection, depth falls towards minus infinity as a point approaches the light, so one caster close to it could squeeze the visible casters into a sliver of the map. I limit the reach to 15 times the fitted range, which leaves that range at least a sixteenth of the depth, a loss of four bits at most. A caster at depth -20 is then still in front: keep is 1/16 and the caster ends at -0.3125. I prefer that to ruining the precision for everything else, and the task allows for it.

Not every off-view box deserves a stretch. With the light level with the camera or ahead of it, a shadow moves to the same eye depth or a smaller one, apart from the tiny tolerance in DIRECTION_W. The part of a box nearer than the fitted near distance therefore cannot shadow the range, and I cut it away before looking at the corners. This also keeps corners behind the virtual camera out of the projective divide. The cut has to be in unshifted eye space, so I subtract shift[14] from m_fitNear. I use the local matrix rather than m_depthShift because fitOrthographicLight probably clears that member before this point.

A box that misses the light's window sideways cannot appear in the map either. I test the eight corners in homogeneous coordinates and drop the box when all of them lie beyond the same side, or when all have w at or below zero. If only some corners are behind the light, the box passes through the plane where depth has no finite value, so such a corner counts as the maximum reach. The corner test is conservative: a wide box may stretch the depth a little more than its part inside the window needs, which costs only precision.

Lights behind the camera stay as they are. Their depth order continues past infinity, with the near distance set to minus the far distance, so an affine stretch towards zero would have no sensible meaning there. The condition is q[3] >= -DIRECTION_W, because a light slightly behind the camera but within the tolerance still takes the orthographic route and should get the new treatment.

Both outputs must still describe one light camera, so I stretch light before the two final products and leave those as they stand. m_shadowEye and m_shadowDistance are not written here, which keeps the reported position and distance the same. The shadow-map pass hands over its camera, light and world and then calls computeShadowProjection, so it needs no change. It remains to be checked that this pass also draws casters outside the view, and that any constant depth bias still suits a stretched range.

A test should place one caster in view and another above it, outside the frustum, with the light straight overhead. Every corner of the second box that lies within the eye depth range should have depth at or above zero, within rounding, through m_worldToShadow, unless the limit applies. Removing the second caster should give the same matrices as today, and the eye and distance should be equal in both cases. A light ahead of the camera deserves the same check, and one behind it should show no difference.

@@ -3,8 +3,9 @@
  * setters store the camera, light and world, and must run before computeShadowProjection, which
  * reads only what they stored. That call either multiplies out the chosen shadow camera or gathers
  * casters, fits a virtual camera around the visible ones, takes the light through its projection
- * and fits a light camera to the result. Both output matrices share that one light camera, and a
- * fit that stops early leaves them as they were.
+ * and fits a light camera to the result. Unless the light is behind the camera, the depth range is
+ * then stretched toward the light for casters out of view. Both output matrices share that one light
+ * camera, and a fit that stops early leaves them as they were.
  */
 #include "Graphics/Common/Shadow/tqgShadowUtils.h"
 
@@ -24,10 +25,54 @@
 {
 // Below this |w| the light, carried into post-perspective space, is taken as a direction.
 const float DIRECTION_W = 0.001f;
+// How far in front of the fitted near plane, in fitted depth ranges, casters out of view are taken
+// in. At 15 the fitted range keeps a sixteenth of the map's depth, a loss of four bits.
+const float MAX_CASTER_REACH = 15.0f;
 
 void zero3(float v[3])
 {
     v[0] = v[1] = v[2] = 0.0f;
+}
+
+// The smallest depth, from -MAX_CASTER_REACH to 0, of an eye-space box in the light's clip space; 0
+// when the box misses the light's window. Its part nearer to the camera than minZ does not count.
+float nearestCasterDepth(const tqgShadowBox& box, float minZ, const float eyeToClip[16])
+{
+    float b[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        b[i] = box.m_minMax[i];
+    }
+    if (b[5] <= minZ)
+    {
+        return 0.0f;
+    }
+    b[2] = b[2] < minZ ? minZ : b[2];
+    float nearest = 0.0f;
+    // Corners beyond the left, right, bottom and top of the window, and behind the light.
+    int outside[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        float corner[4], p[4];
+        tqgShadowBoxCorner(b, i, corner);
+        corner[3] = 1.0f;
+        tqgMat4TransformVec4(p, corner, eyeToClip);
+        outside[0] += p[0] < -p[3] ? 1 : 0;
+        outside[1] += p[0] > p[3] ? 1 : 0;
+        outside[2] += p[1] < -p[3] ? 1 : 0;
+        outside[3] += p[1] > p[3] ? 1 : 0;
+        outside[4] += p[3] <= 0.0f ? 1 : 0;
+        const float depth = p[3] > 0.0f ? p[2] / p[3] : -MAX_CASTER_REACH;
+        nearest = depth < nearest ? depth : nearest;
+    }
+    for (int corners : outside)
+    {
+        if (corners == 8)
+        {
+            return 0.0f;
+        }
+    }
+    return nearest > -MAX_CASTER_REACH ? nearest : -MAX_CASTER_REACH;
 }
 } // namespace
 
@@ -245,7 +290,7 @@
     tqgVec3Normalize(direction);
     // The virtual camera's view volume after projection: x and y from -1 to 1, depth from 0 to 1.
     // It holds whatever that camera sees, so the light camera is fitted to it rather than to
-    // single casters.
+    // single casters. Casters between the light and this volume are taken in by the caller.
     const float cube[6] = {-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     const float centre[3] = {0.0f, 0.0f, 0.5f};
     float t = 0.0f;
@@ -304,7 +349,7 @@
     }
     // Slack on both sides of the fitted points: near 0.5 and far 3 become 0.3 and 6. The floor
     // keeps the near distance above zero, where the window size would be zero and the scales would
-    // divide by it.
+    // divide by it. Casters out of view may still be nearer; the caller stretches the depth for them.
     const float zNear = 0.6f * fit.m_near > 0.001f ? 0.6f * fit.m_near : 0.001f;
     const float zFar = 2.0f * fit.m_far;
     m_shadowDistance = zFar;
@@ -382,6 +427,35 @@
     }
     float light[16];
     tqgMat4Multiply(light, lightProjection, lightView);
+    // Casters out of view may stand between the light and the fitted near plane. A light behind the
+    // camera is left alone, as its depth order already runs on past infinity.
+    float eyeToClip[16];
+    tqgMat4Multiply(eyeToClip, light, eyeToPost);
+    float nearest = 0.0f;
+    tqInt32 visible = 0;
+    const tqInt32 count = q[3] >= -DIRECTION_W ? m_relevantBoxes.getSize() : 0;
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        // The visible casters are a subset in the same order, so one running index finds them.
+        if (visible < m_visibleCasters.getSize() && m_visibleCasters[visible] == m_relevantCasters[i])
+        {
+            ++visible;
+            continue;
+        }
+        // The boxes are in eye space without the shift. Shadows of this light never gain eye depth,
+        // so what is nearer than the fitted range cannot darken it.
+        const float depth = nearestCasterDepth(m_relevantBoxes[i], m_fitNear - shift[14], eyeToClip);
+        nearest = depth < nearest ? depth : nearest;
+    }
+    if (nearest < 0.0f)
+    {
+        // Maps depth nearest to 0 and keeps 1 at 1: with nearest -2, depth 0 becomes 2 / 3.
+        const float keep = 1.0f / (1.0f - nearest);
+        for (int c = 0; c < 4; ++c)
+        {
+            light[4 * c + 2] = keep * light[4 * c + 2] + (1.0f - keep) * light[4 * c + 3];
+        }
+    }
     tqgMat4Multiply(m_eyeToShadow, light, eyeToPost);
     tqgMat4Multiply(m_worldToShadow, light, worldToPost);
 }
